The end-to-end test for paging "我的订单" only ever pulls at the end of a list. Nothing checks the pull down at the top, so a page that kept its old rows, or went on counting from where it was, would pass unnoticed. The test should show, for each of the flight, hotel, car and train lists, that a pull at the top asks for page 1, leaves the list as it was when it opened, and lets further pulls bring back the rest. It should also show that paging one kind leaves the kinds paged before it unchanged.

The test walks through the order kinds and, for each, pulls at the end of the list until three pulls have brought no new rows. Every pull is checked for its query type and page number, and at the end the list must hold at least one row. That covers one direction of paging. The opposite gesture, a pull down at the top, is missing from the helpers and from the test body.

The gap matters because starting over is where a paging counter and its rows can drift apart. The order page keeps a number for the page to ask for next, and its rows accumulate as pages arrive. A refresh has to reset both. If the first page were appended to the old rows, the list would show duplicates. If the number were not reset, the next pull at the end would skip pages. Neither fault would fail the present checks, because they stop once the list has been paged to its end.

The program's own contract tells me what to expect. The order page is documented as loading the first page on a pull down and the next on a pull up, and its shared request code clears the rows when page 1 arrives. The flight page is a separate class with its own handling, so its refresh is probably equivalent but does not share that code. This is a good reason to run the same check over all four kinds and not over one representative.

For the state to compare against, I take a snapshot of each list right after it has opened, made of the next page number and the row count. After the refresh the list must match that snapshot. I prefer this to writing down a row count, which would tie the test to the demo data. It also avoids assuming more about the opening than the present wait does, since that wait accepts any next page number of 2 or more.

Take a list that opens with a next page of 2 and 15 rows, and suppose paging takes it to a next page of 4 and 37 rows. Under the present lines the loop ends after its third empty pull, the row count is above 0, and the test moves to the next kind. Under the new lines a pull at the top follows. The request must carry page number 1, and the list must again report 2 and 15. If the page had appended instead, it would report 52 rows and the comparison would fail.

The restored state alone is not quite enough, because a list could look right and still be unable to page on. So the test then pulls at the end until the next page number is back at 4. Those pulls must ask for pages 2 and 3 in turn, and the list must finish with the same 37 rows. Each pass asserts that the number has grown by exactly one, so a page that fails to advance stops the test and cannot loop forever. For a list whose orders all fit on the opening page, this loop does not run, and the comparison with the whole list still holds.

The other check concerns independence between the kinds. The four pages live side by side under one screen, and each has its own counter and rows. I keep the snapshot of every kind that has been paged to its end, and after each later kind I compare the earlier ones with theirs. I look only at kinds that were already opened. Asking an unopened page for its table might create it early and disturb the very loading that the test waits for.

For the gesture, the list already offers public drag steps that behave as a finger does, where a positive distance pulls the content down. The new helper returns the list to offset 0, begins a drag, moves down 15 times by 20 and lifts. Calling the page's refresh action directly would be shorter, but it would bypass the header control, and the test is about pulls. I set the offset directly because scrolling back up is not what is being tested. The total of 300 should be well past the header's trigger distance, though I infer that from the usual size of such a control.

The existing helper for the end of the list already has the right shape: repeat the drag until a request arrives, require exactly one, then wait until the page is at rest. The two directions differ only in the drag and in the refresh control to wait for. I therefore give that loop the refresh action as a parameter and put two thin named helpers in front of it. A copy of the loop for the top would let the two waits diverge later. The behaviour at the end of the list is unchanged, since it still waits on RefreshFooter.

The check of the last request's querytype and pageNum is now needed in three places, so it becomes a helper that takes the kind and the page number. The same two expectations run for the existing pulls, with the same values. Failures inside the helper still carry the traces for the kind and the pull, because those traces are in scope at the call. The snapshot comparison is a helper for the same reason, as it serves the refreshed list, the fully paged list and the earlier kinds.

No existing check is dropped or loosened. The three empty pulls, the non-empty list and the page number after each pull all stay, and the refresh comes after them, so it cannot hide a failure there. The cost is a longer run, because each kind pages through its orders a second time. I accept that, since the second round is what proves that the counter really started over.

The comment at the top of the file describes what the test covers, so it has to mention the pull at the top and the independence of the kinds. The test keeps its name, because the pulls at the end remain its main subject and renaming it would only disturb anyone who selects it by name. What I still have to confirm when it runs is that the flight page has a refresh header like the others. If it has none, the first-page pull would fail its assertion and say so plainly.

@@ -2,7 +2,9 @@
 // home page: "我的订单" → each kind's segment. The finger pulls at the end of the list again and again:
 // a page shorter than a full one is no sign of the end, every pull asks for the next page number
 // (the demo back end's request log shows it), and a page without orders changes nothing, so the
-// pull after it asks for the same page again.
+// pull after it asks for the same page again. A pull down at the top starts the list over: page 1
+// takes the place of the rows, and the pages after it are asked for anew. Paging one kind leaves
+// the lists of the kinds paged before it as they were.
 
 #include "E2EApplication.h"
 
@@ -27,6 +29,27 @@
 {
 protected:
     int orderRequests() { return backend().requestCount(QStringLiteral("queryOrderListApp")); }
+    // The newest order request asked for that page of that kind's orders.
+    void expectAsked(const char *queryType, qint64 pageNum)
+    {
+        const DemoRequestRecord request = backend().lastRequest(QStringLiteral("queryOrderListApp"));
+        EXPECT_EQ(request.field(QStringLiteral("querytype")), QString::fromLatin1(queryType));
+        EXPECT_EQ(request.field(QStringLiteral("pageNum")), QString::number(pageNum));
+    }
+
+    // What an order page held at one moment: the page to ask for next and the rows shown.
+    struct Holding
+    {
+        BaseTableViewController *page;
+        qint64 next;
+        int rows;
+    };
+    // The page holds now what it held then.
+    static void expectHolds(const Holding &held)
+    {
+        EXPECT_EQ(nextPage(held.page), held.next);
+        EXPECT_EQ(shownRows(held.page), held.rows);
+    }
 
 
 
@@ -47,16 +70,35 @@
         return rows;
     }
 
-    // Pulls at the end until the page asks for one more page, and waits for its answer.
-    bool pullForNextPage(BaseTableViewController *page)
+    // One finger down from the list's top, in small moves, then lifted: the refresh header is
+    // pulled.
+    static void dragListDown(RQTableView *table)
+    {
+        table->setContentOffsetY(0);
+        table->beginDrag();
+        for (int move = 0; move < 15; ++move)
+            table->dragBy(20);
+        table->endDrag();
+    }
+
+    // A pull at the end asks for the next page, a pull at the top for the first one.
+    bool pullForNextPage(BaseTableViewController *page) { return pullUntilAsked(page, BaseTableViewController::RefreshFooter); }
+    bool pullForFirstPage(BaseTableViewController *page) { return pullUntilAsked(page, BaseTableViewController::RefreshHeader); }
+
+    // Pulls at that refresh control's end of the list until the page asks for one page of orders,
+    // and waits for its answer.
+    bool pullUntilAsked(BaseTableViewController *page, BaseTableViewController::RefreshAction action)
     {
         const int before = orderRequests();
         for (int tries = 0; tries < 20 && orderRequests() == before; ++tries) {
-            dragListUp(page->tableView());
+            if (action == BaseTableViewController::RefreshHeader)
+                dragListDown(page->tableView());
+            else
+                dragListUp(page->tableView());
             waitUntil([&] { return orderRequests() > before; }, 300);
         }
         return orderRequests() == before + 1
-               && waitUntil([&] { return !page->isRefreshing(BaseTableViewController::RefreshFooter) && !page->isRefreshingOrLoadingState(); });
+               && waitUntil([&] { return !page->isRefreshing(action) && !page->isRefreshingOrLoadingState(); });
     }
 };
 
@@ -72,12 +114,15 @@
         int segment;
         const char *queryType;
     } kinds[] = {{0, "1"}, {1, "2"}, {2, "3"}, {3, "4"}};
+    QList<Holding> pagedBefore;
     for (const auto &kind : kinds) {
         SCOPED_TRACE(kind.queryType);
         tap(orders->headerView()->viewList().at(kind.segment));
         auto *page = qobject_cast<BaseTableViewController *>(orders->viewControllers().at(kind.segment));
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitUntil([&] { return page->isVisible() && nextPage(page) >= 2 && !page->isRefreshingOrLoadingState(); }, 10000));
+
+        const Holding opened{page, nextPage(page), shownRows(page)};
 
         // The pages up to the first empty one, then two pulls more: each asks for the page number
         // that follows what has come, and the list keeps what it has.
@@ -87,9 +132,7 @@
             const qint64 asked = nextPage(page);
             const int rows = shownRows(page);
             ASSERT_TRUE(pullForNextPage(page));
-            const DemoRequestRecord request = backend().lastRequest(QStringLiteral("queryOrderListApp"));
-            EXPECT_EQ(request.field(QStringLiteral("querytype")), QString::fromLatin1(kind.queryType));
-            EXPECT_EQ(request.field(QStringLiteral("pageNum")), QString::number(asked));
+            expectAsked(kind.queryType, asked);
             const int now = shownRows(page);
             EXPECT_GE(now, rows);
             if (now == rows) {
@@ -101,6 +144,28 @@
         }
         EXPECT_EQ(emptyPulls, 3);
         EXPECT_GT(shownRows(page), 0);
+        const Holding whole{page, nextPage(page), shownRows(page)};
+
+        // Pulled down at the top, the list is as it opened, and pulls at its end bring the rest
+        // back page by page.
+        ASSERT_TRUE(pullForFirstPage(page));
+        expectAsked(kind.queryType, 1);
+        expectHolds(opened);
+        while (nextPage(page) < whole.next) {
+            const qint64 asked = nextPage(page);
+            SCOPED_TRACE(asked);
+            ASSERT_TRUE(pullForNextPage(page));
+            expectAsked(kind.queryType, asked);
+            ASSERT_EQ(nextPage(page), asked + 1);
+        }
+        expectHolds(whole);
+
+        // The kinds paged before this one hold what they held.
+        for (const Holding &held : pagedBefore) {
+            SCOPED_TRACE("a kind paged before");
+            expectHolds(held);
+        }
+        pagedBefore.append(whole);
     }
 }
 
